The short string tests check a text that is filled up to 255 characters in several different ways. Some look only at the length, some add a `substr` with a hand-computed offset, and some add a single `At` position. A text of the right length with wrong characters can therefore pass, and a reader has to redo the offset arithmetic. Please make these checks uniform, so that the full-length cases of construction, appending, `Repeat` and `IntToStr` all compare the whole content. No existing check may be lost, and a failure should still point at the test line concerned.

Several tests here ask the same question: is this text full at 255 characters, and does it hold the right content? They do not all answer it in the same way. The construction test reads only `Length()`, and so does the `Repeat` test for a count of 300. The concatenation test reads `Length()` and then `View().substr(248)`, and after one more append it reads `Length()` and `At(255)`. The `IntToStr` test for a field of 400 combines `Length()`, `View().substr(251)` and `At(1)`.

The cause is that the file has no helper that expresses a full text as one expectation. A literal of 255 characters is too long to write out, so these four tests sample a few properties instead. The samples differ in strength, and the offsets need explaining. The concatenation test spends a comment on the fact that `View` counts from 0, so 248 is the 249th character. That comment is about the check and not about `ShortString`.

The gaps are real, although small. `ShortString(long_text)` is built from 300 times `'x'`, and the present check accepts any result whose length is 255, even one whose characters are all zero. The new check requires 255 times `'x'`. In the concatenation test, a text of 255 characters that ends in `"aabcdef"` passes today even if its first 248 characters are wrong. Under the new check it fails, because the 250 characters before `"bcdef"` must all be `'a'`.

I want one helper, `IsFullText`, which takes the text, a fill character and an ending. Every full text in these tests has that shape: a run of one character, possibly followed by something short. The construction and `Repeat` cases have no separate ending, so that parameter defaults to an empty view. From the fill and the ending the helper builds the expected string of 255 characters, so the tests no longer need offsets.

A simpler route would be to compare `View()` with a built string in each test. That would cover the content, but the tests also exercise `Length()` and `At()`, and I don't want to lose those accessors from the checks. The helper therefore tests `Length()` first, then the whole `View()`, then `At(1)` and `At(255)` against the first and last expected characters. The two separate `At` checks move into it, and the other full texts passed to the helper gain them as well.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a void function, a failure would be reported at a line of the helper, and with several callers that says little about which case broke. Used inside `EXPECT_TRUE`, the result carries its own message and the reported line is the one in the test. The message for a wrong length converts the `uint8_t` to `int`, because a stream would otherwise print it as a character.

The order of the checks matters for short texts. Today a failed length expectation in the concatenation test does not stop it, and `substr(248)` on a text shorter than 248 characters then throws `std::out_of_range`. The helper returns as soon as the length is not 255, so a text that is too short gives a plain failure with its actual length. It also means `At(255)` is only read once the length is known to be right.

For the concatenation test, 250 times `'a'` plus `"bcdefghij"` leaves room for five characters, so the expected text is fill `'a'` with ending `"bcdef"`. Appending `'z'` to that full text must change nothing, and the same expectation repeated after the append says exactly this. At present the second check would miss damage anywhere except in the length and the last character. For `IntToStr(-123, 400)` the expectation is fill `' '` with ending `"-123"`, which gives 251 spaces and four characters, just as the existing comment describes.

I keep the literal 255 in the helper and do not use `ShortString::kMaxLength`. If the constant were changed by mistake, a check written in terms of it would probably move along with it, whereas the number pins the limit that the tests are about. The shorter cases, such as `ShortString("abcdef", 4)` giving `"abcd"`, already compare the complete text or ask `Empty()`, so they stay as they are.

The header needs no change, since `Length()`, `View()` and `At()` are public and const. The test file only gains an include of `<string_view>` for the helper's parameter. The comment about counting from 0 goes away together with the offset, while the explanation that five of the nine characters fit stays, because it justifies the expected ending. The same calls are made on the same inputs as before, and only what is demanded of the full texts becomes stricter.

@@ -5,33 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rt::ShortString;
 
+// Succeeds if the text has the full 255 characters: the ending comes last, and the fill character
+// stands in every place before it. The result is returned, so that EXPECT_TRUE reports the line of
+// the calling test.
+testing::AssertionResult IsFullText(const ShortString& text, char fill,
+                                    std::string_view ending = {}) {
+  if (text.Length() != 255) {
+    return testing::AssertionFailure() << "the length is " << int{text.Length()} << ", not 255";
+  }
+  const std::string expected = std::string(255 - ending.size(), fill).append(ending);
+  if (text.View() != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << text.View() << "\", not \"" << expected << "\"";
+  }
+  if (text.At(1) != expected.front() || text.At(255) != expected.back()) {
+    return testing::AssertionFailure()
+           << "At gives '" << text.At(1) << "' first and '" << text.At(255) << "' last";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks that short texts are cut at 255 characters, or at a smaller given maximum, whether they
 // are built, joined or repeated, and that integers become right-aligned text.
 TEST(ShortStringTest, ConstructionTruncatesToTheMaximumLength) {
   const std::string long_text(300, 'x');
-  EXPECT_EQ(ShortString(long_text).Length(), 255);
+  EXPECT_TRUE(IsFullText(ShortString(long_text), 'x'));
   EXPECT_EQ(ShortString("abcdef", 4).View(), "abcd");
   EXPECT_EQ(ShortString("abc", 10).View(), "abc");
   EXPECT_TRUE(ShortString("abc", 0).Empty());
   EXPECT_TRUE(ShortString("abc", -3).Empty());
-  EXPECT_EQ(ShortString(long_text, 1000).Length(), 255);
+  EXPECT_TRUE(IsFullText(ShortString(long_text, 1000), 'x'));
 }
 
 TEST(ShortStringTest, ConcatenationStopsAt255) {
   ShortString text = ShortString::Repeat('a', 250);
   text += ShortString("bcdefghij");
-  EXPECT_EQ(text.Length(), 255);
-  // Five of the nine characters fit after the 250, so the text ends in "f". View counts from 0, so
-  // 248 is the 249th character.
-  EXPECT_EQ(text.View().substr(248), "aabcdef");
+  // Five of the nine characters fit after the 250, so the text ends in "f".
+  EXPECT_TRUE(IsFullText(text, 'a', "bcdef"));
   text += 'z';
-  EXPECT_EQ(text.Length(), 255);
-  EXPECT_EQ(text.At(255), 'f');
+  EXPECT_TRUE(IsFullText(text, 'a', "bcdef"));
 
   ShortString joined = ShortString("ab") + "cd" + ShortString("e");
   EXPECT_EQ(joined.View(), "abcde");
@@ -54,7 +72,7 @@
   EXPECT_TRUE(ShortString::Repeat('*', 0).Empty());
   EXPECT_TRUE(ShortString::Repeat('*', -1).Empty());
   EXPECT_EQ(ShortString::Repeat('*', 3).View(), "***");
-  EXPECT_EQ(ShortString::Repeat('*', 300).Length(), 255);
+  EXPECT_TRUE(IsFullText(ShortString::Repeat('*', 300), '*'));
 }
 
 TEST(ShortStringTest, PositionsCountFromOne) {
@@ -82,12 +100,9 @@
 }
 
 TEST(ShortStringTest, IntToStrKeepsTheDigitsOfAnOverwideField) {
-  const ShortString text = rt::IntToStr(-123, 400);
   // The field of 400 shrinks to 255, made of 251 spaces and the four characters of "-123": padding
   // is lost, not digits.
-  EXPECT_EQ(text.Length(), 255);
-  EXPECT_EQ(text.View().substr(251), "-123");
-  EXPECT_EQ(text.At(1), ' ');
+  EXPECT_TRUE(IsFullText(rt::IntToStr(-123, 400), ' ', "-123"));
 }
 
 }  // namespace
